The manager tests never show a restart request being answered. The test delegate only records the requested port, whereas a host app starts the TCP server from inside that call, while the manager is still handling the end of the old connection. Please cover that: the server comes back on the requested port, exactly one request is made, and a later connection can take over from it. The test of a stop that drops a waiting start covers only the plain stop. It should also cover shutdown and disconnect, and check whether a restart is requested afterwards.

The gap starts in ManagerTestDelegate. Its restart method pushes the port into restarts and returns, so from the manager's point of view the host app hears the request and does nothing. A real host app answers that selector by calling startSocketsServerWithPort, and the natural place to do so is inside the call itself. That makes the manager re-entrant: a start arrives while the report about the previous connection is still being handled. A recording delegate cannot exercise that path.

The second gap is in AStopDropsTheDeferredStart. It starts "first", defers "second", calls stop(false), and then checks that the machine is not started and that "start second" is absent from the log. The manager also has stopWithShutdown and stopWithDisconnect, and a waiting start should not survive those either. The header describes the first as stopping for good with nothing restarted, and the second as stopping and then asking for the TCP server. The present test calls neither, and it does not look at delegate->restarts at all.

Both gaps concern what comes after a connection ends, which is either a waiting start, a restart request or nothing. I therefore treat them as one piece of work. The deferred-start test pins which of the three is chosen, and the new tests pin that a request, once made, can be acted on straight away.

For the delegate I add an optional callback, onRestart, which runs after the port is recorded. An empty callback leaves the method as it behaves now, so a test that only compares restarts gets the same vector. A second delegate class that starts servers would also work, but it would need its own runtime registration and its own selector binding, and the fixture would have to swap delegates. One std::function member is smaller and keeps the recording in one place. I include the functional header for it.

The fixture gets answerRestartRequests(), which installs a callback that starts the server on the requested port with a fresh state. It is opt-in, because a fixture that always answered would leave a server running in tests that expect the machine to be idle after a stop. It also gets serverPort(), which returns the port() of the machine's provider when that provider is a BVSocketsServerRemoteAutomationProvider, and 0 otherwise. The existing runsTCP() only says that the transport has the right class, while a restart also has to use the right port.

TearDown needs attention once the delegate can act. It shuts down a started machine and then runs settle(0.5) so that delayed stop reports arrive while the manager exists. If a test finishes with such a report still pending, the report can ask for a restart, and an answering delegate would start a real server during cleanup with nothing left to stop it. Clearing onRestart before the shutdown closes that hole. The request would still be recorded, which is harmless at that point.

The deferred-start test becomes a table with three rows: plain stop, shutdown and disconnect. A null member pointer stands for stop(false), because that function takes an argument and does not fit the pointer type. Each row clears log and delegate->restarts, starts "first", defers "second", asserts that a start really is waiting, stops, and settles. The assertion matters, since without a waiting start the rest of the row would pass without proving anything.

Take the shutdown row as an example. Under the present lines that input does not exist, so a manager that ran "second" after a shutdown would go unnoticed. Under the new lines the expected outcome is a stopped machine, no waiting start, zero occurrences of "start second" and an empty restarts vector. For the plain stop the present lines accept any content in restarts. The new lines require exactly one entry, kDefaultSocketsServerPort, which is 8082, because no TCP server has been started in that test and no other port has been set. The disconnect row expects the same single entry.

The check that the waiting start is gone comes after settle, not directly after the stop. What matters to a caller is that the start does not run and does not linger. Whether the manager discards it inside the stop call or when the stop report arrives is its own affair, and I do not want to pin that.

The first new test has three rows that should each lead to a request: a WebSocket transport with a plain stop, a WebSocket transport with a disconnect, and a transport claiming to be a sockets server with a disconnect. Suppose unusedLoopbackPort() gives 50123 for the first row. With the present delegate the request would put 50123 into restarts and the machine would stay stopped. With the callback installed, restarts still holds only 50123, but the machine is started and serverPort() returns 50123. The request is made once, so an answer that set off another request would show as a second entry.

The same test checks that no start is waiting and that willStopWithDisconnect and willStopWithShutdown are both false while the new server runs. This is where re-entrancy could do damage. If the nested start were deferred, the server would never come up, and if the disconnect mark survived it, a later plain stop of the server would ask for a restart. The row then shuts the server down and expects the machine to be stopped and restarts to keep its single entry, so that an answering host cannot undo a shutdown.

I give each row its own port through setSocketsServerPort and do not reuse one number. The server in these rows is a real listener on the loopback interface, and binding a port again right after its previous listener closed would probably make the test depend on how quickly the socket is released. A fixed number could also clash with something else on the machine. I compare port() and not localPort(), because the question is whether the requested port reached the server's start, and port() answers that directly.

The second new test covers the step after the server is back. It ends "first", lets the delegate bring the server up, and then starts "second" through its connection info. The running server has to give way, so the log should read "start first", "stop first", "start second", with the server's own stop absent because only ManagerTestProvider writes there. The restarts vector must still hold just the one port, since a waiting start takes the place of a request. A request at that moment would make the host start a server against the connection that is replacing it.

All of this runs on the virtual clock through settle(0.5), which is also what the fixture uses when it starts and stops a real TCP server, so the new tests should need no real waiting. The comment at the top says that the delegate collects the requested ports. That stays true but becomes incomplete, so it should also mention that a test can let the delegate answer. The manager itself needs no change, because the header and the present tests already set out the rules that the new checks rely on.

@@ -3,8 +3,9 @@
  * start until the running connection has stopped, and asks its delegate for the TCP server when
  * the rules call for it. Most tests use a fake transport that writes its starts and stops to a
  * shared log, while the fixture collects the posted statuses and errors and the delegate collects
- * the requested ports. Delays run on a virtual clock that settle() moves forward. The WebSocket
- * tests use real loopback sockets and wait for a condition instead.
+ * the requested ports. A test can also let the delegate answer a request as a host app does, by
+ * starting the server from inside the call. Delays run on a virtual clock that settle() moves
+ * forward. The WebSocket tests use real loopback sockets and wait for a condition instead.
  */
 #include "BVFHandshakeState1.h"
 #include "BVRemoteAutomationElevatedState.h"
@@ -35,6 +36,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 // Stands for a WebSocket client: it announces its stop and reports did-stop
 // later, on the main queue.
@@ -100,7 +102,15 @@
     OBJC_CLASS(ManagerTestDelegate, NSObject)
 public:
     std::vector<uint16_t> restarts;
-    void restart(NSObject*, uint16_t port) { restarts.push_back(port); }
+    // Called inside the request, once the port is recorded. When empty, the request is only
+    // recorded.
+    std::function<void(uint16_t)> onRestart;
+    void restart(NSObject*, uint16_t port)
+    {
+        restarts.push_back(port);
+        if (onRestart)
+            onRestart(port);
+    }
     // Ties the C++ method to the selector the manager sends. The sender is ignored and only the
     // port is kept.
     static void describe(objc::ClassBuilder<ManagerTestDelegate>& b) { b.method<&ManagerTestDelegate::restart>("remoteAutomationManagerShouldRestartSocketsServer:withPort:"); }
@@ -137,6 +147,9 @@
         // be removed before the fixture goes.
         for (auto& token : tokens)
             NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+        // A stop report still on its way may ask for a restart below; an answer would leave a
+        // server running after the test.
+        delegate->onRestart = nullptr;
         // A shutdown asks the delegate for no restart, whichever transport is running.
         if (manager->stateMachine()->isStarted())
             manager->stopWithShutdown();
@@ -175,6 +188,19 @@
     // Goes by the class of the running provider, so a ManagerTestProvider whose type is set to
     // sockets server does not count.
     bool runsTCP() { return objc_cast<BVSocketsServerRemoteAutomationProvider>(manager->stateMachine()->provider().get()) != nullptr; }
+    // The port the machine's TCP server was started with, or 0 when its transport is another one
+    // or none.
+    uint16_t serverPort()
+    {
+        auto* server = objc_cast<BVSocketsServerRemoteAutomationProvider>(manager->stateMachine()->provider().get());
+        return server ? server->port() : 0;
+    }
+    // Makes the delegate behave as a host app: it starts the TCP server on the requested port
+    // before the manager's call returns.
+    void answerRestartRequests()
+    {
+        delegate->onRestart = [this](uint16_t port) { manager->startSocketsServerWithPort(port, state().get()); };
+    }
 
     // The clock, the captured logs and the vectors come before the manager, so they are still
     // there while it is being destroyed.
@@ -218,13 +244,36 @@
 
 TEST_F(BVRemoteAutomationManagerTest, AStopDropsTheDeferredStart)
 {
-    manager->startWithConnectionInfo(info("first").get(), state().get());
-    manager->startWithConnectionInfo(info("second").get(), state().get());
-    // Withdraws the waiting start too; otherwise the end of "first" would set "second" going.
-    manager->stop(false);
-    settle(0.5);
-    EXPECT_FALSE(manager->stateMachine()->isStarted());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "start second"), 0);
+    struct Case {
+        const char* name;
+        // Nothing: a plain stop(false).
+        void (BVRemoteAutomationManager::*stop)();
+        bool restarts;
+    };
+    // With the waiting start gone, the end of "first" follows the ordinary rules for a WebSocket.
+    const Case cases[] = {
+        { "plain stop", nullptr, true },
+        { "shutdown", &BVRemoteAutomationManager::stopWithShutdown, false },
+        { "disconnect", &BVRemoteAutomationManager::stopWithDisconnect, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        delegate->restarts.clear();
+        manager->startWithConnectionInfo(info("first").get(), state().get());
+        manager->startWithConnectionInfo(info("second").get(), state().get());
+        ASSERT_TRUE(manager->hasDeferredStart());
+        // Withdraws the waiting start too; otherwise the end of "first" would set "second" going.
+        if (c.stop)
+            (manager.get()->*c.stop)();
+        else
+            manager->stop(false);
+        settle(0.5);
+        EXPECT_FALSE(manager->stateMachine()->isStarted());
+        EXPECT_FALSE(manager->hasDeferredStart());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "start second"), 0);
+        EXPECT_EQ(delegate->restarts, c.restarts ? std::vector<uint16_t>({ BVRemoteAutomationManager::kDefaultSocketsServerPort }) : std::vector<uint16_t>());
+    }
 }
 
 // Who is asked to bring the TCP server back after a stop.
@@ -272,6 +321,68 @@
         EXPECT_FALSE(manager->willStopWithDisconnect());
         EXPECT_FALSE(manager->willStopWithShutdown());
     }
+}
+
+// The host app starts the server from inside the request, while the manager
+// is still handling the end of the old connection.
+TEST_F(BVRemoteAutomationManagerTest, ARestartRequestAnsweredInsideTheCallBringsTheServerBack)
+{
+    struct Case {
+        const char* name;
+        int type;
+        // Nothing: a plain stop(false).
+        void (BVRemoteAutomationManager::*stop)();
+    };
+    const Case cases[] = {
+        { "websocket, plain stop", BVRemoteAutomationProviderTypeWebSocketsClient, nullptr },
+        { "websocket, disconnect", BVRemoteAutomationProviderTypeWebSocketsClient, &BVRemoteAutomationManager::stopWithDisconnect },
+        { "tcp, disconnect", BVRemoteAutomationProviderTypeSocketsServer, &BVRemoteAutomationManager::stopWithDisconnect },
+    };
+    answerRestartRequests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->restarts.clear();
+        // The servers here really listen, so each case asks for a free port of its own.
+        uint16_t port = beasttest::unusedLoopbackPort();
+        manager->setSocketsServerPort(port);
+        auto connection = info(c.name);
+        connection->provider->type = c.type;
+        manager->startWithConnectionInfo(connection.get(), state().get());
+        if (c.stop)
+            (manager.get()->*c.stop)();
+        else
+            manager->stop(false);
+        settle(0.5);
+        EXPECT_EQ(delegate->restarts, std::vector<uint16_t>({ port }));
+        EXPECT_TRUE(manager->stateMachine()->isStarted());
+        EXPECT_EQ(serverPort(), port);
+        // The nested start ran at once and carries no mark of the stop that led to it.
+        EXPECT_FALSE(manager->hasDeferredStart());
+        EXPECT_FALSE(manager->willStopWithDisconnect());
+        EXPECT_FALSE(manager->willStopWithShutdown());
+        // A shutdown is final even with a host that answers every request.
+        manager->stopWithShutdown();
+        settle(0.5);
+        EXPECT_FALSE(manager->stateMachine()->isStarted());
+        EXPECT_EQ(delegate->restarts.size(), 1u);
+    }
+}
+
+TEST_F(BVRemoteAutomationManagerTest, AConnectionTakesOverFromTheServerBroughtBack)
+{
+    uint16_t port = beasttest::unusedLoopbackPort();
+    manager->setSocketsServerPort(port);
+    answerRestartRequests();
+    manager->startWithConnectionInfo(info("first").get(), state().get());
+    manager->stop(false);
+    settle(0.5);
+    ASSERT_EQ(serverPort(), port);
+    manager->startWithConnectionInfo(info("second").get(), state().get());
+    settle(0.5);
+    EXPECT_FALSE(runsTCP());
+    EXPECT_EQ(log, std::vector<std::string>({ "start first", "stop first", "start second" }));
+    // The server made way for "second" without another request.
+    EXPECT_EQ(delegate->restarts, std::vector<uint16_t>({ port }));
 }
 
 // A stop asked while nothing runs (the app goes to the background before the
